The two CustomSkylightsTurned tests run many combinations of units, grouping, flip, roof position and angle inside nested loops. The first combination that fails ends the test, so the combinations after it are never tried. It is then impossible to tell whether one angle is broken or all of them. Each combination should run and be reported separately, and should be selectable by a readable name. No combination or check may be lost. The check after the four quarter turns should also notice when the skylight no longer has exactly its four corners.

Both turned-skylight tests are written as one test body inside nested loops. AfterAFlipReadBackAsTheyStand loops over two unit systems, alone or grouped, two flip commands and four angles, which makes 32 combinations. WithThePlanKeepTheirCornersOnThePartsBox loops over two unit systems, two roof positions and five angles, which makes 20.

The problem is how the loops end. Each body finishes with `if (HasFailure()) return;`, so the first failing EXPECT ends the whole test once its combination is done. The ASSERT macros do the same at once, because a fatal failure returns from the test function. The combinations that would follow are then not tried at all.

This matters because the pattern of failures is the useful information in a geometry test. Suppose the imperial, ungrouped, horizontally flipped skylight turned by 15 degrees reads back in the wrong place. That is the very first combination, so the present test reports it and stops with 31 combinations untried. The report cannot say whether the vertical flip, the metric plan or the -30 degree turn fails too.

Simply removing the HasFailure line is not enough. The ASSERT checks would still leave the function, and they guard pointers that the code goes on to use, so turning them into EXPECT would risk a crash. Moving the body into a helper function called from the loops would get past that. Still, it would leave one test name for all the combinations and no way to run a single one.

GoogleTest's value-parameterised tests fit the need directly. With TEST_P each combination is a test of its own, a fatal assertion ends only that test, and the filter can pick one out. `::testing::Combine` takes the same lists that the loops use now, so the coverage stays at 32 and 20 combinations. I copy the values without adding or dropping any.

The bodies need very little adaptation. Every combination already builds its own TestDocument and ViewStateGuard inside the innermost loop, so neither object is carried from one combination to the next. The flip centre globals are also set in the body before the flip command runs. I therefore expect each combination to behave the same when it runs alone.

The SCOPED_TRACE messages at the top of the loops describe the combination in words, and that description moves into the test name. GoogleTest accepts only letters, digits and underscores there, so a negative angle needs spelling out. The metric, grouped, vertically flipped case at -30 degrees ends in MetricGroupedFlipVerticalTurnMinus30. For the plan turn, the roof at (-4200.5, 2900.25) is called FarAway and the one at (0, 0) is called AtTheOrigin.

The full test names have to change, because a parameterised test carries an instantiation prefix and a parameter suffix. One suite also cannot serve two fixture classes, so there are two suites. I keep CustomSkylightsTurned at the start of both suite names, so a filter with wildcards on both sides of it still selects these tests. An exact filter on an old name would need updating.

Since both bodies are rewritten anyway, I put their repeated steps in one place. Both select every floor object with the same double loop, and between them they fill a TransformInfo by hand four times. Small helpers for those two steps leave the bodies showing only the sequence that matters: flip, turn, write, read back, compare. I keep the SelectedObjectAllLayers calls as they are and pass the same `quarter` object to all four quarter turns, so the commands receive exactly what they receive today.

The corner comparisons also exist in three versions. The read-back check compares two vectors by index, while the plan test walks the point list twice beside an array or a vector. One helper that compares two lists of corners covers all three, and the tolerances stay as they are: 0.01 for the read-back and the quarter turns, and the position-dependent value for the parts box.

Looking at the three versions together shows a gap. After the plan turn the test checks that the point list ends after four corners. After the four quarter turns the loop only runs over the stored `before` corners and never looks at what follows them. A skylight that came back with five points, the first four in the right places, would pass today.

With the shared comparison, that five-point skylight gives sizes 5 and 4, and the size check fails. This should hold for the program as it stands, because CreateCustomSkylightBoundsPoints is declared to replace the skylight's points with four plan corners and a turn has no reason to add any. A list that came back too short still fails, now through its size instead of a null pointer check. The helper indexes only as far as both lists reach, so a short list cannot make it read past the end.

The order of cleanup in the read-back test needs care. The model that was read must be released even when its checks fail, so ReleaseModelContents stays ahead of `ASSERT_TRUE(ok)`, and the checks on the read design stay non-fatal. The comparison helper uses only EXPECT macros for the same reason. In the plan test I assert that there are four corners before the quarter turns, since those corners are the reference for the final comparison.

The change needs `<string>` for the case names and `<tuple>` for the parameter types. OutlineCorners keeps its result and its order but gathers each part's points through the same function that now reads the skylight's own corners. What remains to be checked is whether any build script lists the old test names one by one. Test discovery probably makes that unnecessary.

@@ -1,11 +1,14 @@
 // Custom skylight parts: the definition outlines scaled to the record's size, centred and
 // turned, with their filler planes; a definition without width builds nothing; a skylight
-// flipped and then turned reads back with its parts where the turn put them.
+// flipped and then turned reads back with its parts where the turn put them. The turns are
+// parameterised: each combination of units, place, flip and angle is reported by its own name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -290,13 +293,32 @@
   return ok;
 }
 
+// Corners in plan: x and z.
+using PlanCornerList = std::vector<std::pair<float, float>>;
+
+// The plan places of an object's own points, in order.
+PlanCornerList PlanCornersOf(const Objex* o) {
+  PlanCornerList corners;
+  for (const Poinz* p = o->firstPoint; p; p = p->next) corners.emplace_back(p->position[0], p->position[2]);
+  return corners;
+}
+
 // The plan corners of the skylight's outline parts, in order.
-std::vector<std::pair<float, float>> OutlineCorners(const Objex* sky) {
-  std::vector<std::pair<float, float>> corners;
+PlanCornerList OutlineCorners(const Objex* sky) {
+  PlanCornerList corners;
   for (const Objex* part = static_cast<const RoofAttachmentData*>(sky->typeData)->parts; part; part = part->next)
     if (part->type == kObjSkylightOutline)
-      for (const Poinz* p = part->firstPoint; p; p = p->next) corners.emplace_back(p->position[0], p->position[2]);
+      for (const auto& corner : PlanCornersOf(part)) corners.push_back(corner);
   return corners;
+}
+
+// As many corners as wanted, each within `tolerance` of its place.
+void ExpectPlanCorners(const PlanCornerList& got, const PlanCornerList& want, float tolerance) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, tolerance) << "corner " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, tolerance) << "corner " << i;
+  }
 }
 
 const Objex* FirstSkylight(const Objex* o) {
@@ -311,6 +333,27 @@
     for (const Objex* o = l->firstObject; o; o = o->next)
       if (const Objex* s = FirstSkylight(o)) return s;
   return nullptr;
+}
+
+void SelectEveryFloorObject(TestDocument& doc) {
+  for (Layer* l = doc.model.itsLayers; l; l = l->next)
+    for (Objex* o = l->firstObject; o; o = o->next) SelectObj(o, kSelectOn, 1);
+}
+
+constexpr float kHalfTurnRadians = 3.14159265f;
+
+// What a transform command is given: `angle` radians about the plan point (x, z).
+TransformInfo TurnAboutPlanPoint(float angle, float x, float z) {
+  TransformInfo turn{};
+  turn.angle = angle;
+  turn.centre[0] = x, turn.centre[2] = z;
+  return turn;
+}
+
+// The pieces of a case's name: its units, and its turn in whole degrees.
+std::string UnitsName(int16_t units) { return units == kMeasureMetric ? "Metric" : "Imperial"; }
+std::string TurnName(float degrees) {
+  return (degrees < 0 ? "TurnMinus" : "Turn") + std::to_string(std::abs(static_cast<int>(degrees)));
 }
 
 // A gable roof of pitch 6 over (ox, oz)-(ox + 240, oz + 120) carrying a custom skylight 100 by
@@ -340,133 +383,121 @@
 // A custom skylight's parts are built turned by its angle and then mirrored by its flip flags.
 // A roof with one, flipped either way and then turned with the selection, reads back as it
 // stands: its parts where the turn put them, and the design's bytes the same. Turned by several
-// angles, alone and in a user's group, in inches and in centimetres.
-TEST(CustomSkylightsTurned, AfterAFlipReadBackAsTheyStand) {
-  for (const int16_t units : {kMeasureImperial, kMeasureMetric})
-    for (const bool grouped : {false, true})
-      for (const int32_t flip : {kCmdFlipHorizontal, kCmdFlipVertical})
-        for (const float degrees : {15.0f, -30.0f, 60.0f, 100.0f}) {
-          SCOPED_TRACE(testing::Message() << (units == kMeasureMetric ? "metric" : "imperial")
-                                          << (grouped ? ", grouped" : ", alone")
-                                          << (flip == kCmdFlipHorizontal ? ", flip horizontal" : ", flip vertical")
-                                          << ", turned by " << degrees);
-          TestDocument doc;
-          ViewStateGuard view;
-          auto [roof, sky] = AddRoofWithCustomSkylight(doc, units, 0, 0);
-          ASSERT_EQ(roof->firstChild, sky);
-          if (grouped) doc.groupAround(roof);
-          // The design as a read gives it, the start of the turn.
-          {
-            ZLKDocumentModel start;
-            ASSERT_TRUE(ReadBack(WriteDesign().bytes, &start));
-            ReplaceDesign(&doc.model, &start);
-          }
-          sky = const_cast<Objex*>(FirstSkylight(doc.model));
-          ASSERT_TRUE(sky);
-
-          for (Layer* l = doc.model.itsLayers; l; l = l->next)
-            for (Objex* o = l->firstObject; o; o = o->next) SelectObj(o, kSelectOn, 1);
-          gFlipCenterX = 120, gFlipCenterY = 60;
-          TransformInfo mirror{};
-          mirror.angle = 3.14159265f;
-          mirror.centre[0] = 120, mirror.centre[2] = 60;
-          ASSERT_TRUE(SelectedObjectAllLayers(doc.model.itsLayers, 1, flip, CommandArg::Transform(&mirror)));
-          const auto* record = static_cast<const RoofAttachmentData*>(sky->typeData);
-          ASSERT_TRUE(record->flags[flip == kCmdFlipHorizontal ? 0 : 1]) << "the flip mirrored the skylight";
-          TransformInfo turn{};
-          turn.angle = degrees * 3.14159265f / 180;
-          turn.centre[0] = 120, turn.centre[2] = 60;
-          ASSERT_TRUE(SelectedObjectAllLayers(doc.model.itsLayers, 1, kCmdRotateObjects, CommandArg::Transform(&turn)));
-          ASSERT_EQ(FirstSkylight(doc.model), sky) << "the skylight stays on its roof";
-          const std::vector<std::pair<float, float>> turned = OutlineCorners(sky);
-          ASSERT_EQ(turned.size(), 4u);
-
-          const Written written = WriteDesign();
-          ZLKDocumentModel read;
-          const bool ok = ReadBack(written.bytes, &read);
-          if (ok) {
-            CurrentDocumentScope scope(&read);
-            const Objex* back = FirstSkylight(read);
-            EXPECT_TRUE(back) << "the skylight read back";
-            if (back) {
-              const std::vector<std::pair<float, float>> parts = OutlineCorners(back);
-              EXPECT_EQ(parts.size(), turned.size());
-              for (size_t i = 0; i < parts.size() && i < turned.size(); ++i) {
-                EXPECT_NEAR(parts[i].first, turned[i].first, 0.01f) << "corner " << i;
-                EXPECT_NEAR(parts[i].second, turned[i].second, 0.01f) << "corner " << i;
-              }
-            }
-            EXPECT_TRUE(WriteDesign().design == written.design) << "the design read back differs";
-          }
-          ReleaseModelContents(&read);
-          ASSERT_TRUE(ok);
-          if (HasFailure()) return;
-        }
-}
+// angles, alone and in a user's group, in inches and in centimetres, each combination a test.
+// A case: the units, whether the roof is in a group, the flip command, the degrees turned.
+using FlipTurnCase = std::tuple<int16_t, bool, int32_t, float>;
+struct CustomSkylightsTurnedAfterAFlip : ::testing::TestWithParam<FlipTurnCase> {};
+
+std::string FlipTurnCaseName(const ::testing::TestParamInfo<FlipTurnCase>& info) {
+  const auto& [units, grouped, flip, degrees] = info.param;
+  return UnitsName(units) + (grouped ? "Grouped" : "Alone") +
+         (flip == kCmdFlipHorizontal ? "FlipHorizontal" : "FlipVertical") + TurnName(degrees);
+}
+
+TEST_P(CustomSkylightsTurnedAfterAFlip, ReadBackAsTheyStand) {
+  const auto [units, grouped, flip, degrees] = GetParam();
+  TestDocument doc;
+  ViewStateGuard view;
+  auto [roof, sky] = AddRoofWithCustomSkylight(doc, units, 0, 0);
+  ASSERT_EQ(roof->firstChild, sky);
+  if (grouped) doc.groupAround(roof);
+  // The design as a read gives it, the start of the turn.
+  {
+    ZLKDocumentModel start;
+    ASSERT_TRUE(ReadBack(WriteDesign().bytes, &start));
+    ReplaceDesign(&doc.model, &start);
+  }
+  sky = const_cast<Objex*>(FirstSkylight(doc.model));
+  ASSERT_TRUE(sky);
+
+  SelectEveryFloorObject(doc);
+  gFlipCenterX = 120, gFlipCenterY = 60;
+  TransformInfo mirror = TurnAboutPlanPoint(kHalfTurnRadians, 120, 60);
+  ASSERT_TRUE(SelectedObjectAllLayers(doc.model.itsLayers, 1, flip, CommandArg::Transform(&mirror)));
+  const auto* record = static_cast<const RoofAttachmentData*>(sky->typeData);
+  ASSERT_TRUE(record->flags[flip == kCmdFlipHorizontal ? 0 : 1]) << "the flip mirrored the skylight";
+  TransformInfo turn = TurnAboutPlanPoint(degrees * kHalfTurnRadians / 180, 120, 60);
+  ASSERT_TRUE(SelectedObjectAllLayers(doc.model.itsLayers, 1, kCmdRotateObjects, CommandArg::Transform(&turn)));
+  ASSERT_EQ(FirstSkylight(doc.model), sky) << "the skylight stays on its roof";
+  const PlanCornerList turned = OutlineCorners(sky);
+  ASSERT_EQ(turned.size(), 4u);
+
+  const Written written = WriteDesign();
+  ZLKDocumentModel read;
+  const bool ok = ReadBack(written.bytes, &read);
+  if (ok) {
+    CurrentDocumentScope scope(&read);
+    const Objex* back = FirstSkylight(read);
+    EXPECT_TRUE(back) << "the skylight read back";
+    if (back) ExpectPlanCorners(OutlineCorners(back), turned, 0.01f);
+    EXPECT_TRUE(WriteDesign().design == written.design) << "the design read back differs";
+  }
+  ReleaseModelContents(&read);
+  ASSERT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, CustomSkylightsTurnedAfterAFlip,
+                         ::testing::Combine(::testing::Values(kMeasureImperial, kMeasureMetric), ::testing::Bool(),
+                                            ::testing::Values(kCmdFlipHorizontal, kCmdFlipVertical),
+                                            ::testing::Values(15.0f, -30.0f, 60.0f, 100.0f)),
+                         FlipTurnCaseName);
 
 // A custom skylight's corner points are the plan box of its outline parts. A plan turned by
 // other than a quarter turns the parts off the axes: the corners are the box of the turned parts
 // again, as a turn of the selection makes them, so that the skylight turned by a quarter four
 // times afterwards stands where it stood, on its roof. Several angles, near the origin and far
-// from it, in inches and in centimetres.
-TEST(CustomSkylightsTurned, WithThePlanKeepTheirCornersOnThePartsBox) {
-  for (const int16_t units : {kMeasureImperial, kMeasureMetric})
-    for (const auto& [ox, oz] : {std::pair{0.0f, 0.0f}, {-4200.5f, 2900.25f}})
-      for (const float degrees : {15.0f, -30.0f, 45.0f, 90.0f, 195.0f}) {
-        SCOPED_TRACE(testing::Message() << (units == kMeasureMetric ? "metric" : "imperial") << ", roof at (" << ox
-                                        << ", " << oz << "), plan turned by " << degrees);
-        TestDocument doc;
-        ViewStateGuard view;
-        auto [roof, sky] = AddRoofWithCustomSkylight(doc, units, ox, oz);
-        ASSERT_EQ(roof->firstChild, sky);
-
-        for (Layer* l = doc.model.itsLayers; l; l = l->next)
-          for (Objex* o = l->firstObject; o; o = o->next) SelectObj(o, kSelectOn, 1);
-        TransformInfo plan{};
-        plan.angle = degrees * 3.14159265f / 180;
-        plan.centre[0] = ox + 100, plan.centre[2] = oz + 80;
-        ASSERT_TRUE(SelectedObjectAllLayers(doc.model.itsLayers, 1, kCmdRotatePlan, CommandArg::Transform(&plan)));
-        ASSERT_EQ(roof->firstChild, sky) << "the plan's turn keeps the skylight on its roof";
-        ASSERT_GT(std::fabs(roof->firstPoint->position[0] - ox) + std::fabs(roof->firstPoint->position[2] - oz), 1)
-            << "the plan turned";
-        FloatRect parts{};
-        GetCustomSkylightBounds(sky, &parts, nullptr);
-        const float tolerance = 1e-3f + 1e-6f * (std::fabs(ox) + std::fabs(oz));
-        const float corners[4][2] = {{parts.floatLeft, parts.floatTop},
-                                     {parts.floatRight, parts.floatTop},
-                                     {parts.floatRight, parts.floatBottom},
-                                     {parts.floatLeft, parts.floatBottom}};
-        std::vector<std::pair<float, float>> before;
-        const Poinz* p = sky->firstPoint;
-        for (const auto& c : corners) {
-          ASSERT_NE(p, nullptr);
-          EXPECT_NEAR(p->position[0], c[0], tolerance);
-          EXPECT_NEAR(p->position[2], c[1], tolerance);
-          before.emplace_back(p->position[0], p->position[2]);
-          p = p->next;
-        }
-        EXPECT_EQ(p, nullptr) << "four corners";
-
-        Float3DRect whole = EmptyFloat3DRect();
-        GetObject3DBounds(roof, 0, &whole, 0);
-        TransformInfo quarter{};
-        quarter.angle = 3.14159265f / 2;
-        quarter.centre[0] = (whole.floatLeft + whole.floatRight) / 2;
-        quarter.centre[2] = (whole.floatBack + whole.floatFront) / 2;
-        for (int i = 0; i < 4; ++i) {
-          ASSERT_TRUE(
-              SelectedObjectAllLayers(doc.model.itsLayers, 1, kCmdRotateObjects, CommandArg::Transform(&quarter)));
-          ASSERT_EQ(roof->firstChild, sky) << "turn " << i + 1 << " keeps the skylight on its roof";
-        }
-        p = sky->firstPoint;
-        for (const auto& [x, z] : before) {
-          ASSERT_NE(p, nullptr);
-          EXPECT_NEAR(p->position[0], x, 0.01f) << "four quarter turns give back the corners";
-          EXPECT_NEAR(p->position[2], z, 0.01f) << "four quarter turns give back the corners";
-          p = p->next;
-        }
-        if (HasFailure()) return;
-      }
-}
+// from it, in inches and in centimetres, each combination a test.
+// A case: the units, the plan place (x, z) of the roof's first corner, the degrees turned.
+using PlanTurnCase = std::tuple<int16_t, std::pair<float, float>, float>;
+struct CustomSkylightsTurnedWithThePlan : ::testing::TestWithParam<PlanTurnCase> {};
+
+std::string PlanTurnCaseName(const ::testing::TestParamInfo<PlanTurnCase>& info) {
+  const auto& [units, place, degrees] = info.param;
+  return UnitsName(units) + (std::fabs(place.first) > 1000 ? "FarAway" : "AtTheOrigin") + TurnName(degrees);
+}
+
+TEST_P(CustomSkylightsTurnedWithThePlan, KeepTheirCornersOnThePartsBox) {
+  const auto [units, place, degrees] = GetParam();
+  const auto [ox, oz] = place;
+  TestDocument doc;
+  ViewStateGuard view;
+  auto [roof, sky] = AddRoofWithCustomSkylight(doc, units, ox, oz);
+  ASSERT_EQ(roof->firstChild, sky);
+
+  SelectEveryFloorObject(doc);
+  TransformInfo plan = TurnAboutPlanPoint(degrees * kHalfTurnRadians / 180, ox + 100, oz + 80);
+  ASSERT_TRUE(SelectedObjectAllLayers(doc.model.itsLayers, 1, kCmdRotatePlan, CommandArg::Transform(&plan)));
+  ASSERT_EQ(roof->firstChild, sky) << "the plan's turn keeps the skylight on its roof";
+  ASSERT_GT(std::fabs(roof->firstPoint->position[0] - ox) + std::fabs(roof->firstPoint->position[2] - oz), 1)
+      << "the plan turned";
+  FloatRect parts{};
+  GetCustomSkylightBounds(sky, &parts, nullptr);
+  const float tolerance = 1e-3f + 1e-6f * (std::fabs(ox) + std::fabs(oz));
+  const PlanCornerList before = PlanCornersOf(sky);
+  ASSERT_EQ(before.size(), 4u) << "four corners";
+  ExpectPlanCorners(before,
+                    {{parts.floatLeft, parts.floatTop},
+                     {parts.floatRight, parts.floatTop},
+                     {parts.floatRight, parts.floatBottom},
+                     {parts.floatLeft, parts.floatBottom}},
+                    tolerance);
+
+  Float3DRect whole = EmptyFloat3DRect();
+  GetObject3DBounds(roof, 0, &whole, 0);
+  TransformInfo quarter = TurnAboutPlanPoint(kHalfTurnRadians / 2, (whole.floatLeft + whole.floatRight) / 2,
+                                             (whole.floatBack + whole.floatFront) / 2);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(SelectedObjectAllLayers(doc.model.itsLayers, 1, kCmdRotateObjects, CommandArg::Transform(&quarter)));
+    ASSERT_EQ(roof->firstChild, sky) << "turn " << i + 1 << " keeps the skylight on its roof";
+  }
+  SCOPED_TRACE("four quarter turns give back the corners");
+  ExpectPlanCorners(PlanCornersOf(sky), before, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanTurns, CustomSkylightsTurnedWithThePlan,
+                         ::testing::Combine(::testing::Values(kMeasureImperial, kMeasureMetric),
+                                            ::testing::Values(std::pair{0.0f, 0.0f}, std::pair{-4200.5f, 2900.25f}),
+                                            ::testing::Values(15.0f, -30.0f, 45.0f, 90.0f, 195.0f)),
+                         PlanTurnCaseName);
 
 }  // namespace
